perlinNoise spells out the blend over the eight corners of a lattice cube by hand. Each corner's hash and its offset from the point are written separately, under names like aa and bb, and nothing ties the two together. A wrong pairing would still compile and still look like noise, so the function is hard to check or change safely. Rework the evaluation so that a corner's hash and offset follow from the same choice of sides, and the blending reads axis by axis. The returned values must stay exactly as they are, and the number of permutation lookups must not grow.

perlinNoise builds three Cell objects, copies their rest values into x, y and z, computes the fade weights u, v and w, and chains permutation lookups into a, b, aa, ab, ba and bb. It then writes eight gradient calls inside two nested mix expressions. The arithmetic is sound. The trouble is that the eight terms are related by a strict pattern which the code leaves to the reader.

The pattern is that each corner is one choice of lower or upper side on each axis. That choice appears twice per corner: once in the hash, as the second letter of ab or the + 1 in ab + 1, and once in the offset, as y - 1 or z - 1. If someone writes ba where ab belongs, the function still compiles and still gives plausible numbers, but the noise becomes discontinuous between neighbouring cells. Checking that today means comparing all eight calls by eye.

I want the side to be an explicit value, 0 or 1, from which both the hash and the offset are derived. Cell is the natural home for the per-axis part. It already holds index and rest, so it can also hold the fade weight and return the offset from either side as rest - float(side). That removes the separate x, y, z and u, v, w locals, which only repeat what belongs to each axis.

The three cells then go into a small Cube struct. Its corner function takes three sides and is the only place that calls gradient. An edge blends two corners along x, a face blends two edges along y, and value blends the two faces along z. This is the same nesting as the present near and far expressions, with the same order of operands to mix, so the floating-point operations stay the same.

The simplest corner function would run the whole hash chain itself, but that costs three lookups for each of eight corners, which is 24 unless the compiler merges them. The present code needs 14: two for the x sides, four for the x and y sides, and eight final ones. I keep that count by computing the four partial hashes once in the Cube constructor, in columns[i][j]. Each corner then adds its z side and permutes once more.

Another option is to replace the conditionals in gradient with a table of direction vectors and a real dot product. It would read well, but it adds products with zero to each sum, and those can turn a negative zero into a positive one. The values have to stay exactly as they are, so I leave the selection of u and v by the low four bits alone. Only the parameter changes: gradient takes the offset as one Vec, so the three components cannot be passed in the wrong order across eight calls.

Take the point (0.25, 0.5, -0.25). The z cell has index 255 and rest 0.75, and the fade weights are 0.103515625, 0.5 and 0.896484375. For the corner on the upper x, lower y and upper z sides, the present code calls gradient with permuted(ba + 1) and the offset (-0.75, 0.5, -0.25). The new code reaches it as corner(1, 0, 1), where columns[1][0] + 1 equals ba + 1 and the three offsets are the same numbers. If the low four bits of that hash are 5, both versions give -x + z, which is 0.5.

That example also covers the wrap. The z index is 255, so its upper side adds up to 256 before the partial hash is included. The present code leaves such sums unreduced and passes them to permuted, which masks them, and I do the same. On the x axis x.index + i can reach 256 as well, and it also goes straight into permuted. No extra masking is needed in Cell or Cube.

At whole coordinates such as (2, 3, 4), each rest is 0 and so is each weight. Both versions therefore reduce to the corner with all lower sides, whose offset is zero, and the result is 0. Subtracting float(side) with side 0 leaves rest unchanged, so the lower corners see the same offsets as now. The check with isUsable stays in front of the evaluation, which matters because the Cell constructor converts the floored coordinate to int.

The signature of perlinNoise stays the same, so nothing outside has to follow. The QSL machine uses its result both directly and remapped as 0.5f * (noise + 1), and it also calls perlinFbm, so even a small change in the values would probably show up in rendered materials. That is why I treat this as a strict restructuring and do not tune anything on the way.

A test should compare exact values, recorded from the present function, at points whose three coordinates differ, because a swap of two axes can go unnoticed when they are equal. It should include negative coordinates and a point in cell 255 on each axis, so that the wrap is exercised. It should also check that 0.25 and 256.25 on one axis agree, that whole coordinates give 0, and that NaN, the infinities and 1e9 still return 0.

@@ -26,20 +26,21 @@
 }
 
 /// The dot product with one of the twelve directions to the edges' middles of a cube, four of them twice.
-float gradient(unsigned hash, float x, float y, float z) {
+float gradient(unsigned hash, const Vec& offset) {
     // Only the low four bits choose the gradient. Values below 8 take x as u, and the rest take y.
     // v is y below 4, x for 12 and 14, and z otherwise. Bits 0 and 1 flip the signs; h = 5, for
     // example, gives −x + z.
     const unsigned h = hash & 15;
-    const float u = h < 8 ? x : y;
-    const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
+    const float u = h < 8 ? offset.x : offset.y;
+    const float v = h < 4 ? offset.y : (h == 12 || h == 14 ? offset.x : offset.z);
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
-/// A coordinate's cell and the place in it.
+/// A coordinate's cell, the place in it, and the weight of the cell's upper side in the blend.
 struct Cell {
     unsigned index;
     float rest;
+    float weight;
 
     // floor rounds negatives downward, so rest always lies in [0, 1). For example, −0.25 gives
     // whole −1, index 255 (−1 wraps as unsigned, then is masked) and rest 0.75.
@@ -47,7 +48,39 @@
         const float whole = std::floor(coordinate);
         index = unsigned(int(whole)) & 255;
         rest = coordinate - whole;
+        weight = fade(rest);
     }
+
+    /// How far the coordinate is from the cell's lower side (0) or its upper side (1).
+    float offset(unsigned side) const { return rest - float(side); }
+};
+
+/// The lattice cube around a point. Its corners are named by their sides on x, y and z: 0 for the lower
+/// side and 1 for the upper one, which is the lower side of the neighbouring cell.
+struct Cube {
+    Cell x, y, z;
+    // The hashes chain the x cell, then the y cell, then the z cell. These four cover x and y and have
+    // the z index added; a corner adds its z side and permutes once more.
+    unsigned columns[2][2];
+
+    explicit Cube(const Vec& p) : x(p.x), y(p.y), z(p.z) {
+        for (unsigned i = 0; i < 2; ++i) {
+            const unsigned slab = permuted(x.index + i) + y.index;
+            for (unsigned j = 0; j < 2; ++j) {
+                columns[i][j] = permuted(slab + j) + z.index;
+            }
+        }
+    }
+
+    /// The corner's gradient, applied to the offset of the point from that corner.
+    float corner(unsigned i, unsigned j, unsigned k) const {
+        return gradient(permuted(columns[i][j] + k), {x.offset(i), y.offset(j), z.offset(k)});
+    }
+
+    // Two corners blend along x into an edge, two edges along y into a face, and the faces along z.
+    float edge(unsigned j, unsigned k) const { return mix(x.weight, corner(0, j, k), corner(1, j, k)); }
+    float face(unsigned k) const { return mix(y.weight, edge(0, k), edge(1, k)); }
+    float value() const { return mix(z.weight, face(0), face(1)); }
 };
 
 // NaN fails the comparison, so it is rejected along with the infinities. The bound also keeps
@@ -62,25 +95,7 @@
     if (!isUsable(p.x) || !isUsable(p.y) || !isUsable(p.z)) {
         return 0.0f;
     }
-    const Cell i(p.x), j(p.y), k(p.z);
-    const float x = i.rest, y = j.rest, z = k.rest;
-    const float u = fade(x), v = fade(y), w = fade(z);
-    // The hashes chain the x cell, then the y cell, then the z cell, giving one hash for each of
-    // the cube's eight corners. The +1 variants stand for the neighbouring cell on that axis.
-    const unsigned a = permuted(i.index) + j.index;
-    const unsigned b = permuted(i.index + 1) + j.index;
-    const unsigned aa = permuted(a) + k.index, ab = permuted(a + 1) + k.index;
-    const unsigned ba = permuted(b) + k.index, bb = permuted(b + 1) + k.index;
-    // Each gradient gets the offset of the point from its corner. The four corners on the low z
-    // face are blended along x by u and then along y by v; far does the same on the high z face,
-    // and w blends the two.
-    const float near =
-        mix(v, mix(u, gradient(permuted(aa), x, y, z), gradient(permuted(ba), x - 1, y, z)),
-            mix(u, gradient(permuted(ab), x, y - 1, z), gradient(permuted(bb), x - 1, y - 1, z)));
-    const float far = mix(
-        v, mix(u, gradient(permuted(aa + 1), x, y, z - 1), gradient(permuted(ba + 1), x - 1, y, z - 1)),
-        mix(u, gradient(permuted(ab + 1), x, y - 1, z - 1), gradient(permuted(bb + 1), x - 1, y - 1, z - 1)));
-    return mix(w, near, far);
+    return Cube(p).value();
 }
 
 float perlinFbm(const Vec& p, int octaves) {
